The tests of the export history leave long runs and stopped runs largely unchecked. The random comparison with a plain search stays far below the length at which the history is cut, so duplicate answers after a cut rest on a few probes, and no test covers a history exactly at the limit. `RecordExportedOnce`, meant for messages that a stopped run has already passed on, is not tested at all. Please cover both, including growth after a cut and a run that ends without saving. Wrong answers there would lose mail or send it twice.

The export history is the memory of what the gateway has passed on, and a wrong answer from it has a direct cost. A false hit suppresses a message that was never sent, and a false miss sends one twice. The risk is highest where the text and its lookup structure change together, because `IsExportDuplicate` is answered from `ExportIndex`, while the text lives in `ExportHistory`. The tests should therefore press hardest on the moments when the two can drift apart.

The random test is the natural place for that, and it does not get there. It loads 10,000 characters of `q` and then offers 3,000 identifiers of one to six letters. Even if every one of them were new, that would add at most 18,000 characters. The history would end at 28,000 at the most, while `kRunExportHistoryLength` is 400,000. The test also does not call `BoundExportHistory`, so it compares answers only for a history that has grown without interruption.

The long-run test does reach the limit, but it says little about the result. It checks that the size after the cut is `kRunExportHistoryLength / 2` and then probes a few identifiers. A cut that kept the right number of characters but shifted them slightly could satisfy these checks. I want the kept text compared with the end of the text before the cut, which is a single comparison and settles the question.

The limit itself also needs a test. The rule in the header is that the history is cut once it holds more than the limit, so a history of exactly 400,000 characters has to stay whole. The long-run loop stops as soon as the size is above the limit, and so it never offers the exact value. A comparison that was off by one would go unnoticed.

`RecordExportedOnce` is the other gap. It exists for a message that a stopped run has passed on, whose record may or may not have reached the file. Both outcomes are easy to reproduce here, because the fixture already simulates runs. What it lacks is a run that starts without the previous one having saved, since `NextRun` always saves first.

I split the fixture helper for this. `StartRun` does the reset, sets `HomeDir` and loads, while `NextRun` saves and then calls `StartRun`. A stopped run is then simply `StartRun` without a save before it. The test of odd-sized files already spells out the same reset, `HomeDir` assignment and load by hand after writing its large file, so it can use the helper too, with the same calls in the same order.

For the stopped run I take two identifiers. `2:250/1saved` is recorded and carried over by `NextRun`, while `2:250/1lost` is recorded and then dropped by a bare `StartRun`. After that the loaded history is 9,988 blanks followed by the 12 characters of `2:250/1saved`. Calling `RecordExportedOnce` for both must append only `2:250/1lost`. A further `NextRun` has to find both, because the repaired record is only useful if the file then carries it.

The matching rule of `RecordExportedOnce` deserves its own short test. An identifier counts as held when it occurs anywhere in the text, so `1ab2:25` is not added to a history ending in `2:250/1ab2:250/1cd`, because it lies across the two neighbours. `2:250/1abc` is longer than the known `2:250/1ab` and does not occur, so it is added. The test closes with a plain `RecordExported` of an identifier that is already there, which appends it again and so shows the difference between the two routines.

For the exact limit I fill the history deliberately instead of looping. After the load and the 12 characters of `2:250/1first`, one filler of 389,988 `x` characters brings the size to 400,000. `BoundExportHistory` must leave that alone, and the first identifier must still be found. One more character, `y`, makes 400,001, and the next call must leave 199,999 `x` characters and the `y`. If the limit were treated as inclusive, the first call would already cut the text, and the size check would fail.

The same test then continues past the cut. `2:250/1first` has been dropped, so `RecordExportedOnce` must add it again. The pattern `xy2:250/1first` must then be found, although it begins in the text kept by the cut and ends in the text recorded afterwards. An index rebuilt without its state being ready for further appends would fail there, even if every lookup straight after the cut were right.

The broad check is a new random test that goes through three cuts. It keeps its own plain string, appends the same identifiers to it and shortens it by the documented rule. Filling uses random identifiers of up to 2,000 letters, so the limit is reached after a few hundred recordings instead of tens of thousands. After each cut the 200 probes are pieces of the text as it was before the cut, so about half of them come from the dropped part. A stale index would still report those pieces as known, whereas the plain string reports a long one as gone.

I keep the expected text separate from `Histories.ExportHistory`, and I use the same approach in the existing random test. At present that test copies the history before every call and derives the expectation from the copy. A plain string that starts as the 10,000 `q` characters and grows by the test's own rule gives the same expectations, but it no longer takes the program's text as its starting point. The seed and the order of the random calls stay the same, so the test still offers the same identifiers.

I considered simply raising the number of rounds in the existing random test until the limit was reached. This would not work well, because short identifiers over three letters soon all occur in the history, after which nothing more is appended. It would also run a plain search over an ever longer text for every round. Separating the filling from the probing keeps the expensive searches to 400 per cut: 200 pieces of the old text and 200 new identifiers.

The long-run test also gets a look at the following run. The save keeps only the last 10,000 characters, so after `NextRun` the newest identifier is still known, while the one just past the middle of the list is not, although the cut had kept it. The random probes take their start and length in separate statements, because the order in which function arguments are evaluated is unspecified, and the sequence should not depend on the compiler. I also include `<cstddef>` for the `std::size_t` parameters and `<vector>` for the list of identifiers in the long-run test.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/fidonet/fidonet_state.h"
 #include "common/support/settings.h"
@@ -28,8 +30,16 @@
   return false;
 }
 
+// One to maxLength letters, each an a, b or c.
+std::string RandomIdentifier(std::mt19937& random, std::size_t maxLength) {
+  std::string id(1 + random() % maxLength, 'a');
+  for (char& c : id) c = static_cast<char>('a' + random() % 3);
+  return id;
+}
+
 // Histories, Cfg and the other program-wide values outlive a single call, so the tests start from
-// the base fixture's state and simulate a new run with NextRun.
+// the base fixture's state and simulate a new run with NextRun, or with StartRun alone when the
+// run before it was stopped.
 class DuplicateHistoryTest : public test::GatewayTest {
  protected:
   void SetUp() override {
@@ -40,9 +50,13 @@
   }
   // The end of one run and the start of the next: only the file carries the histories.
   void NextRun() {
-    // Saving comes first because the reset drops the histories in memory. HomeDir is set again
-    // after the reset, so that the load finds the same file.
+    // Saving comes first because StartRun drops the histories in memory.
     SaveDuplicateHistory();
+    StartRun();
+  }
+  // The start of a run alone: whatever the run before it did not save is lost.
+  void StartRun() {
+    // HomeDir is set again after the reset, so that the load finds the same file.
     run::ResetProgramState();
     Cfg.HomeDir = Root();
     LoadDuplicateHistory();
@@ -134,6 +148,39 @@
   EXPECT_TRUE(IsExportDuplicate(identifier, "P.PKT"));
 }
 
+// RecordExportedOnce goes by the same rule as the duplicate test: an identifier that occurs
+// anywhere in the history is not added again.
+TEST_F(DuplicateHistoryTest, RecordingOnceAddsOnlyWhatTheHistoryLacks) {
+  LoadDuplicateHistory();
+  RecordExportedOnce("2:250/1ab");
+  RecordExportedOnce("2:250/1ab");
+  EXPECT_EQ(Histories.ExportHistory, Blanks(10000) + "2:250/1ab");
+  RecordExportedOnce("2:250/1cd");
+  RecordExportedOnce("1ab2:25");  // straddles the two
+  EXPECT_EQ(Histories.ExportHistory, Blanks(10000) + "2:250/1ab2:250/1cd");
+  RecordExportedOnce("2:250/1abc");  // longer than the known one, so it is new
+  EXPECT_EQ(Histories.ExportHistory, Blanks(10000) + "2:250/1ab2:250/1cd2:250/1abc");
+  RecordExported("2:250/1cd");  // the plain recording does not look first
+  EXPECT_EQ(Histories.ExportHistory, Blanks(10000) + "2:250/1ab2:250/1cd2:250/1abc2:250/1cd");
+}
+
+// The record of a message that a stopped run passed on may or may not have reached the file. In
+// both cases the history ends up holding it once.
+TEST_F(DuplicateHistoryTest, RecordLostByAStoppedRunIsMadeUp) {
+  LoadDuplicateHistory();
+  RecordExported("2:250/1saved");
+  NextRun();
+  RecordExported("2:250/1lost");
+  StartRun();  // stopped before its save
+  EXPECT_EQ(Histories.ExportHistory, Blanks(10000 - 12) + "2:250/1saved");
+  RecordExportedOnce("2:250/1saved");
+  RecordExportedOnce("2:250/1lost");
+  EXPECT_EQ(Histories.ExportHistory, Blanks(10000 - 12) + "2:250/1saved2:250/1lost");
+  NextRun();
+  EXPECT_TRUE(IsExportDuplicate("2:250/1saved", "P.PKT"));
+  EXPECT_TRUE(IsExportDuplicate("2:250/1lost", "P.PKT"));
+}
+
 // The export history grows with each recorded identifier until BoundExportHistory cuts it to half
 // the run limit, dropping the oldest text at the front. Lookups after the cut must agree with the
 // shortened text.
@@ -146,8 +193,10 @@
     identifiers.push_back(fmt::format("2:250/{}{:08x}", i % 7, i));
     RecordExported(identifiers.back());
   }
+  const std::string before = Histories.ExportHistory;
   BoundExportHistory();
   EXPECT_EQ(Histories.ExportHistory.size(), kRunExportHistoryLength / 2);
+  EXPECT_EQ(Histories.ExportHistory, before.substr(before.size() - kRunExportHistoryLength / 2));
   EXPECT_TRUE(IsExportDuplicate(identifiers.back(), "P.PKT"));
   // The ten extra places keep this probe clear of the cut, which falls near the middle of the
   // list.
@@ -156,6 +205,31 @@
   SaveDuplicateHistory();
   EXPECT_EQ(ReadFile("VORKEL.DUP").substr(0, 10000), Histories.ExportHistory.substr(
                                                          Histories.ExportHistory.size() - 10000));
+  NextRun();
+  // The file carries only the last 10,000 characters, so the probe from the middle is gone now.
+  EXPECT_TRUE(IsExportDuplicate(identifiers.back(), "P.PKT"));
+  EXPECT_FALSE(IsExportDuplicate(identifiers[identifiers.size() / 2 + 10], "P.PKT"));
+}
+
+// At exactly the limit the history stays whole; one character more brings it down to half.
+TEST_F(DuplicateHistoryTest, ExportHistoryIsCutOnlyPastTheLimitAndGrowsOnAfterwards) {
+  LoadDuplicateHistory();
+  RecordExported("2:250/1first");
+  RecordExported(std::string(kRunExportHistoryLength - Histories.ExportHistory.size(), 'x'));
+  BoundExportHistory();
+  EXPECT_EQ(Histories.ExportHistory.size(), kRunExportHistoryLength);
+  EXPECT_TRUE(IsExportDuplicate("2:250/1first", "P.PKT"));
+  RecordExported("y");
+  BoundExportHistory();
+  const std::string kept = std::string(kRunExportHistoryLength / 2 - 1, 'x') + "y";
+  EXPECT_EQ(Histories.ExportHistory, kept);
+  EXPECT_FALSE(IsExportDuplicate("2:250/1first", "P.PKT"));
+  // The dropped identifier counts as new again, and lookups reach across the place of the cut
+  // text's end.
+  RecordExportedOnce("2:250/1first");
+  BoundExportHistory();
+  EXPECT_EQ(Histories.ExportHistory, kept + "2:250/1first");
+  EXPECT_TRUE(IsExportDuplicate("xy2:250/1first", "P.PKT"));
 }
 
 TEST_F(DuplicateHistoryTest, ExportIdentifierWithoutMsgIdIsMadeFromTheHeader) {
@@ -257,9 +331,7 @@
   std::mt19937 random(3);
   for (char& c : big) c = static_cast<char>(random() % 256);
   WriteFile("VORKEL.DUP", big);
-  run::ResetProgramState();
-  Cfg.HomeDir = Root();
-  LoadDuplicateHistory();
+  StartRun();
   EXPECT_EQ(Histories.ExportHistory, big.substr(0, 10000));
   EXPECT_EQ(Histories.ImportHistory, big.substr(10000, 10000));
   EXPECT_FALSE(IsImportDuplicate("fresh-id"));
@@ -287,23 +359,58 @@
   EXPECT_FALSE(Exists("VORKEL.DUP"));
 }
 
-// Random short identifiers compare the duplicate answer with a plain search of the same history.
+// Random short identifiers compare the duplicate answer with a plain search of a separate text.
 // With three letters and lengths of 1 to 6, both hits and misses come up, and the q's loaded from
 // the file can match none of them.
 TEST_F(DuplicateHistoryTest, ExportAnswersMatchPlainFindOverAWholeRun) {
   WriteFile("VORKEL.DUP", std::string(20000, 'q'));
   LoadDuplicateHistory();
+  std::string plain(10000, 'q');
   std::mt19937 random(5);
   for (int i = 0; i < 3000; ++i) {
     // At least one letter, since an empty MSGID would get the identifier made from the header
     // instead.
-    std::string id(1 + random() % 6, 'a');
-    for (char& c : id) c = static_cast<char>('a' + random() % 3);
-    // Copied before the call, which appends the identifier when it is new.
-    const std::string before = Histories.ExportHistory;
-    const bool expected = before.find(id) != std::string::npos;
+    const std::string id = RandomIdentifier(random, 6);
+    const bool expected = plain.find(id) != std::string::npos;
+    if (!expected) plain += id;
     ASSERT_EQ(PassedOnce("\1MSGID: " + id + "\r", "", "", "P.PKT"), expected) << id;
-    EXPECT_EQ(Histories.ExportHistory, expected ? before : before + id);
+    EXPECT_EQ(Histories.ExportHistory, plain);
+  }
+}
+
+// The same comparison in a run that is long enough to be cut three times.
+TEST_F(DuplicateHistoryTest, ExportAnswersMatchPlainFindAfterEachCut) {
+  LoadDuplicateHistory();
+  std::string plain = Blanks(10000);
+  std::mt19937 random(7);
+  for (int cut = 0; cut < 3; ++cut) {
+    SCOPED_TRACE(cut);
+    // Long identifiers reach the limit with few recordings.
+    while (plain.size() <= kRunExportHistoryLength) {
+      const std::string id = RandomIdentifier(random, 2000);
+      RecordExported(id);
+      plain += id;
+    }
+    const std::string before = plain;
+    BoundExportHistory();
+    plain.erase(0, plain.size() - kRunExportHistoryLength / 2);
+    ASSERT_EQ(Histories.ExportHistory, plain);
+    // Pieces of the text before the cut: about half of them come from the part that was dropped.
+    for (int i = 0; i < 200; ++i) {
+      const std::size_t start = random() % (before.size() - 40);
+      const std::size_t length = 1 + random() % 40;
+      const std::string piece = before.substr(start, length);
+      ASSERT_EQ(IsExportDuplicate(piece, "P.PKT"), plain.find(piece) != std::string::npos)
+          << piece;
+    }
+    // New identifiers go on the end of the shortened text.
+    for (int i = 0; i < 200; ++i) {
+      const std::string id = RandomIdentifier(random, 14);
+      const bool expected = plain.find(id) != std::string::npos;
+      if (!expected) plain += id;
+      ASSERT_EQ(PassedOnce("\1MSGID: " + id + "\r", "", "", "P.PKT"), expected) << id;
+    }
+    ASSERT_EQ(Histories.ExportHistory, plain);
   }
 }
 
